The start-up tests cover a version service that stays unreachable and one that answers at once. They do not cover a service that comes up while the login window is counting down to its retry. Please add a case showing that the retry then succeeds, the login button is enabled and the sign-in is prepared. Without it, a broken recovery after a short outage would go unnoticed.

StartDemo sets o.port = 0, so the demo service always comes up on a free port that nobody knows in advance. That suits a test in which the service runs before the presenter is created. It does not suit one that configures an address first and brings the service up there later. The retry test just before the OnlyAutoLoginTickedStartsNothing case ends with EXPECT_FALSE(presenter->Prepared()), so it stops while the sign-in is still unprepared. The passage from a failed first check to a working second one is therefore not exercised.

I give StartDemo a second parameter, port, which defaults to 0. StartDemo() and StartDemo(offered) then still ask for any free port, and existing callers need no change. The new case takes a number from servicetest::ClosedPort(), points the version address at it and lets the first check fail. It then starts the demo service on that same number. I could rewrite the configured address during the countdown instead, but that would test whether the presenter reads its configuration again, not whether it recovers when the same address starts to answer. A plain loopback server could also listen there, but I would have to write a version document by hand, whereas the demo service already serves one.

With concrete values, suppose ClosedPort() returns 40123. Today StartDemo("[]") binds some other free port, so a retry to 40123 is refused again. With StartDemo("[]", 40123) the service listens where the retry goes. The countdown shows 10 after the first failure, 6 after TickSeconds(4) and 1 after five more ticks, with requests.size() still 1. The next tick sets the notice to "正在重连..." and sends the second request, whose kind is VerInfo. After Settle the case expects loginEnabled, compact and Prepared() to be true, and ServiceHostPort() to equal demo->hostPort().

Starting the service in the middle of the count, not before the first check or after the last tick, also pins down that its arrival does not cut the wait short. The final requests.size() of 2 shows that recovery alone triggers no look-up, because neither AutoLogin nor a remembered password is configured here. I do not assert the notice text after the successful answer. Whether the presenter clears it at that point still has to be checked, and this case does not depend on it.

The remaining risk is that another process takes the port between the probe closing and the demo service binding. That window is short, and StartDemo already reports a failed start through EXPECT_TRUE. I add ASSERT_EQ(demo->port(), port) so that the case stops there and does not go on to fail in a confusing way at the sign-in checks. The comment above StartDemo also has to mention the port and say what 0 means.

@@ -41,10 +41,10 @@
 using servicetest::TLoopbackHttpServer;
 using servicetest::TReply;
 
-// The demo service in-process, offering the given versions.
-std::unique_ptr<demo::DemoService> StartDemo(const std::string& offered = "[]") {
+// The demo service in-process, offering the given versions, on the given port (0: any free one).
+std::unique_ptr<demo::DemoService> StartDemo(const std::string& offered = "[]", int port = 0) {
     demo::DemoServiceOptions o;
-    o.port = 0;
+    o.port = port;
     o.dbPath = ":memory:";
     o.settings = {{"OfferedVersions", offered}};
     auto service = std::make_unique<demo::DemoService>(o);
@@ -103,6 +103,37 @@
     EXPECT_EQ(view.notice, "连接外网失败-网络错误");  // still down: the same again
     EXPECT_FALSE(view.loginEnabled);
     EXPECT_FALSE(presenter->Prepared());
+}
+
+TEST_F(LoginPresenterTest, ServiceComingUpDuringTheCountdownPreparesTheSignIn) {
+    // The port is closed at first. The demo service takes it over while the count runs.
+    const int port = servicetest::ClosedPort();
+    PointVersionAt("http://127.0.0.1:" + std::to_string(port) + kVersionDocumentPath);
+    Create();
+    presenter->StartUp();
+    Settle();
+    EXPECT_EQ(view.tickText, "10");
+    EXPECT_FALSE(view.loginEnabled);
+    EXPECT_FALSE(presenter->Prepared());
+    TickSeconds(4);
+    demo = StartDemo("[]", port);
+    ASSERT_EQ(demo->port(), port);
+    // The count goes on as before, and no request goes out until it ends.
+    EXPECT_EQ(view.tickText, "6");
+    TickSeconds(5);
+    EXPECT_EQ(view.tickText, "1");
+    EXPECT_EQ(requests.size(), 1u);
+    TickSeconds(1);
+    EXPECT_EQ(view.notice, "正在重连...");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].kind, TAppUrlRequest::VerInfo);
+    Settle();
+    EXPECT_TRUE(view.loginEnabled);
+    EXPECT_TRUE(view.compact);
+    EXPECT_FALSE(view.tickVisible);
+    EXPECT_TRUE(presenter->Prepared());
+    EXPECT_EQ(ServiceHostPort(), demo->hostPort());
+    EXPECT_EQ(requests.size(), 2u);  // the two version requests only
 }
 
 // AutoLogin alone, with no remembered password, prepares the sign-in but starts no look-up, so
